Asking for gallery or camera permission from the photo viewer can silently disconnect an unrelated listener on the other picture module, because the pending permission listener is taken off both modules' event signals. The same happens when the flow is destroyed. Ending a permission wait should affect only the module it was registered with, so that other listeners keep receiving cancels, errors and permission answers.

The flow keeps one pending permission listener, identified by `_permissionWait`. When a new permission is asked for, `askForPermission` removes that connection from the other module's `eventSignal()` and then from the requested module's as well. The destructor does the same on the gallery and the camera. This would be harmless if connection numbers were unique across signals, but each `Signal` counts its own connections from 1. The wait exists on one signal only, so on the other signal the same number is either unused or belongs to a different listener, and `remove` takes that listener off without any complaint.

Suppose the wait is connection 3 on the gallery's signal, and connection 3 on the camera's signal is the flow's own `_cameraEvents`. If the gallery button asks again before the answer comes, the present lines first call `remove(3)` on the camera and only then on the gallery. The flow no longer hears the camera's cancels and errors, so a later cancelled capture would probably leave its placeholder page standing. If the camera button is tapped instead, the gallery removal is correct, but the following `module->eventSignal().remove(_permissionWait)` does the same damage on the camera. With the new lines, both taps call `remove(3)` on the gallery only, and the camera's connection 3 stays.

The destructor can hurt listeners outside the flow. It has already removed `_cameraEvents` when it reaches the wait, but number 3 on the camera may equally belong to another class, which then stops hearing permission answers although it still exists. Here too the wait has to come off one signal only.

The flow already has what it needs to choose correctly: `_permissionSource` is the source of the permission being waited for, and `moduleOf` turns it into a module. I use that pair in both places. In `askForPermission` the removal has to run while `_permissionSource` still describes the earlier wait, so I keep it at the top of the function; I still have to check that the new source is assigned only further down. Comparing the number with `_galleryEvents` and `_cameraEvents` before removing would protect the flow's own listeners but not those of other classes. Making numbers unique across all signals would change a shared platform class for a mistake that is local to this flow.

When no wait is pending, `_permissionWait` is 0, which no connection ever has, so the removal finds nothing. If the module that held the wait is gone, `moduleOf` gives null and the removal is skipped. A test should put the two signals out of step, so that the gallery wait's number is also taken on the camera. It should then ask for the gallery twice and check that the camera's listener still hears an event, repeat this with a camera tap after the gallery tap, and finally destroy the flow with a wait pending and check that a foreign listener survives.

@@ -41,15 +41,18 @@
 }
 
 PhotoSlideAddFlow::~PhotoSlideAddFlow() {
+  // The permission wait is a connection of one module's signal. On the other module's signal the
+  // same number may belong to a listener of another class, which has to stay.
+  if (auto* waiting = moduleOf(_permissionSource)) {
+    waiting->eventSignal().remove(_permissionWait);
+  }
   if (const auto gallery = _gallery.lock()) {
     gallery->urlSignal().remove(_galleryUrl);
     gallery->eventSignal().remove(_galleryEvents);
-    gallery->eventSignal().remove(_permissionWait);
   }
   if (const auto camera = _camera.lock()) {
     camera->urlSignal().remove(_cameraUrl);
     camera->eventSignal().remove(_cameraEvents);
-    camera->eventSignal().remove(_permissionWait);
   }
 }
 
@@ -109,10 +112,12 @@
 void PhotoSlideAddFlow::askForPermission(Source source) {
   CameraModule* module = moduleOf(source);
   if (module == nullptr) return;
-  if (auto* other = moduleOf(source == Source::Camera ? Source::Gallery : Source::Camera)) {
-    other->eventSignal().remove(_permissionWait);
-  }
-  module->eventSignal().remove(_permissionWait);
+  // An earlier wait ends here, while _permissionSource still names the module it listens to. Only
+  // that module's signal is asked to remove it: each signal numbers its own connections, so on the
+  // other one the same number may be _galleryEvents, _cameraEvents or a listener of another class.
+  if (auto* waiting = moduleOf(_permissionSource)) {
+    waiting->eventSignal().remove(_permissionWait);
+  }
   const bool camera = source == Source::Camera;
   const std::string granted = camera ? CameraUIImagePhotoModule::CAMERA_SUCCESS_PERMISSION
                                      : CameraRollModule::CAMERA_ROLL_SUCCESS_PERMISSION;
